The work charge tests check how much a surface, a line of text, a laid-out window or a message is charged. They don't check what the charge is for: that a run is stopped once its work is spent, and that work done with the meter closed or already paid for costs nothing. Some costly paths also go unmeasured: text drawn into a narrow rect, a picture counted against the picture budget, a new window's first surfaces, and a name that keeps bringing its own reference back. Please cover these, so that a lost charge or a wrong stop fails a test.

The fixture's `Units` helper runs some work, takes the difference of `WorkMeter::Left()` before and after it, closes the meter and returns that difference. The tests are built on that number, so they say how large a charge is but nothing about its consequence. The meter exists so that the runtime's handler is called when `left` goes below zero, and no assertion looks at that. If a charge lowered the count and the handler were never reached, these tests would stay green.

I therefore want a second helper beside `Units`, which takes the work allowed and returns how often the handler was called. `WorkMeter::Open` already passes a context pointer to the handler, so a captureless lambda can increment a local `int` through it. In the program the handler does not return. A test could throw from it instead, but that would unwind through drawing code that I would first have to check for exception safety. Counting lets the work finish and leaves the surface whole for the next step.

The boundary is the part worth pinning down. `Charge` subtracts first and calls the handler when `left` is below zero, so a run may spend its last unit exactly. The new test measures each piece of work with `Units`, then repeats it with exactly that many units and expects no call, and again with one unit fewer and expects at least one. If the work costs 5,000 units, an allowance of 5,000 ends at 0 and is silent, while 4,999 ends at -1 and calls the handler. I ask for more than zero calls rather than exactly one, because a counting handler returns and later charges in the same work call it again.

That test goes through measuring a line, drawing it, expanding a plain message and making a bitmap. Each can be repeated without changing its own cost: the text and font stay the same, the message holds no reference to replace, and `CreateDib` asks for the same 200 by 50 bitmap each time. This relies on the charge being a count of work and not of time, which is what the meter promises. I leave window layout out of the exact comparison, because its cost probably has more parts and a lower bound suits it better.

The opposite side is free work. With the meter closed, `Charge` returns before touching the count, so `Left()` must read the same before and after a surface is made. `WorkMeter::Prepaid` closes the meter for its scope and puts the earlier state back in its destructor. A test of the scope alone would miss a meter left closed afterwards, so the case makes a 1000 by 1000 surface inside the scope and a 100 by 100 one after it, and expects the total to equal the cost of the small one. A charge leaking into the scope makes the total too large, and a meter that never reopens makes it zero.

In the text test, the helper lambda draws into a rect 200 wide, and the first bound on `line` for 500 bytes at height 16 is 500 * 16 * 8, or 64,000 units. The rule is that the whole mask is paid for, however little of it shows, but a single rect width cannot tell that rule from a charge that also follows the rect. Drawing the same text into a rect 20 wide and expecting at least `line` settles it. The font has to be selected at 16 again first, since the preceding check leaves the height 32 font in the context, and with that font the comparison would pass too easily.

The surface test covers `CreateDibDC` and `CreateDib`, but not `CreateCountedDibDC`, which makes the surface of a picture to be shown and is documented as charged like `CreateDibDC`. It answers false and leaves the surface as it was when the picture budget has no room, so the test has to check the result as well as the units. Otherwise a refusal would look like a missing charge. A million pixels is 4 MB, which the budget should hold easily. I reuse the factor of 90 over `small` that the test already applies to `large`: with `small` at its lower bound of 5,000, that is 450,000 units.

The window test measures `Resize` on a window whose surfaces already exist. A window that has just been set up is a different path, because `Setup` only lays it out and the surfaces are made when one is first asked for. I measure both steps on a fresh window with a content of 400 by 2000 and require their sum to reach 400 * 2000 / 2, which is 400,000 units. The sum is deliberate: what matters is that the pixels are paid for by the time they exist, and which of the two steps carries the charge is an internal decision.

Asking for the content surface a second time must then cost 0, since nothing is owed any more. This guards against a charge placed in the accessor itself, which would bill a script for every look at a window's surface.

For messages, the present check uses four references in one text and expects at least three times the plain cost. The expensive case is a name whose replacement contains the reference again, because it keeps going until `kMaxNameRefReplacements`, which is 256. In the new test the local variable gives "x" and the `unitName` hook answers "&a&", so each replacement restores the reference at the end of the text and the text is read from its start again.

The text there is 65,536 bytes, so one reading is 2,048 units at 32 bytes each. A plain expansion copies and reads it, about 4,096 units. With 256 replacements the readings alone come to roughly 128 times that, and I ask for 64 times, a quarter of the replacement limit. That leaves room for how a reading is rounded, yet a charge taken once per text would fall far below it. The shorter text also keeps the repeated scanning cheap.

The new hook lambdas name `std::optional` and `std::string_view`, so I include those headers directly instead of relying on the project headers to bring them in. The comment at the top describes the tests as being about charges by size only, so it needs a sentence on the stop and on free work. The existing assertions keep their bounds, and the program itself needs no change, since these cases describe behaviour the meter and its callers already promise.

@@ -2,13 +2,17 @@
 // where it is done: text shaped by its bytes and rendered by its mask
 // (reckoned from its bytes and height, through the font's installed
 // counter), surfaces made and windows laid out by their pixels, a
-// message's text by its bytes where its references are expanded.
+// message's text by its bytes where its references are expanded. Past the
+// run's work the meter's handler is called there; with the meter closed, or
+// the work paid for before, nothing is charged.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "UiTestSupport.h"
 #include "core/WorkMeter.h"
@@ -45,6 +49,16 @@
     const std::int64_t units = before - WorkMeter::Left();
     WorkMeter::Close();
     return units;
+  }
+  // How often the meter's handler is called when the run has only the
+  // allowed units for the work (this handler returns, so the work goes on).
+  static int Overruns(std::int64_t allowed, const std::function<void()>& work) {
+    int overruns = 0;
+    WorkMeter::Open(
+        allowed, [](void* context) { ++*static_cast<int*>(context); }, &overruns);
+    work();
+    WorkMeter::Close();
+    return overruns;
   }
 };
 
@@ -75,6 +89,9 @@
   EXPECT_GE(line, static_cast<std::int64_t>(shortText.size()) * 16 * 8);
   EXPECT_GE(drawn(16, longText), 7 * line);
   EXPECT_GE(drawn(32, shortText), 3 * line);
+  // A rect that shows only a few characters of the line saves nothing.
+  dc.SelectFont(FontOf(16));
+  EXPECT_GE(Units([&] { DrawTextLine(dc, shortText, {0, 0, 20, 50}); }), line);
   surface.Release();
 }
 
@@ -85,6 +102,11 @@
   EXPECT_GE(small, 100 * 100 / 2);
   EXPECT_GE(large, 90 * small);
   EXPECT_GE(Units([&] { CreateDib(surface, 1000, 1000); }), large);
+  // So is one counted against the picture budget.
+  bool made = false;
+  const std::int64_t counted = Units([&] { made = CreateCountedDibDC(surface, 1000, 1000); });
+  EXPECT_TRUE(made);
+  EXPECT_GE(counted, 90 * small);
   surface.Release();
 }
 
@@ -100,6 +122,15 @@
   const std::int64_t low = Units([&] { w.Resize(400, 400, 100, 100); });
   EXPECT_GE(tall, 400 * 2000 / 2);
   EXPECT_GE(tall, 5 * low);
+  // A new window has paid for its surfaces once they are first asked for,
+  // and does not pay for them again.
+  FrameWnd fresh;
+  const std::int64_t setUp = Units([&] {
+    fresh.Setup(FrameWnd::kShadowed, 0, 400, 2000, 400, 400, 0, 255, true, false);
+  });
+  const std::int64_t first = Units([&] { fresh.ContentSurface(); });
+  EXPECT_GE(setUp + first, 400 * 2000 / 2);
+  EXPECT_EQ(Units([&] { fresh.ContentSurface(); }), 0);
 }
 
 TEST_F(WorkChargesTest, AMessagesTextIsChargedByItsBytesWhereItsReferencesAreExpanded) {
@@ -115,4 +146,57 @@
   EXPECT_GE(Units([&] { ExpandNameRefs(referred, *data_, hooks); }), 3 * units);
 }
 
+// A name that brings its own reference back has the text read again at each
+// replacement, until no more are made.
+TEST_F(WorkChargesTest, ANameThatRefersToItselfIsChargedForEachReading) {
+  NameRefHooks hooks;
+  hooks.localVariable = [](std::string_view) { return std::optional<std::string>("x"); };
+  hooks.unitName = [](std::string_view) { return std::optional<std::string>("&a&"); };
+  std::string plain(1 << 16, 't');
+  std::string circular = plain + "&a&";
+  const std::int64_t units = Units([&] { ExpandNameRefs(plain, *data_, hooks); });
+  EXPECT_GE(Units([&] { ExpandNameRefs(circular, *data_, hooks); }),
+            kMaxNameRefReplacements / 4 * units);
+}
+
+// A run may spend its work to the last unit; one unit short, it is stopped.
+TEST_F(WorkChargesTest, WorkPastTheRunsCallsTheHandler) {
+  DibSurface surface;
+  CreateDibDC(surface, 200, 50);
+  surface.dc->SelectFont(FontOf(16));
+  const NameRefHooks hooks;
+  const std::string line(500, 'a');
+  std::string message(1 << 16, 't');
+  const std::function<void()> works[] = {
+      [&] { surface.dc->MeasureText(line); },
+      [&] { DrawTextLine(*surface.dc, line, {0, 0, 200, 50}); },
+      [&] { ExpandNameRefs(message, *data_, hooks); },
+      [&] { CreateDib(surface, 200, 50); },
+  };
+  for (const auto& work : works) {
+    const std::int64_t units = Units(work);
+    EXPECT_EQ(Overruns(units, work), 0);
+    EXPECT_GT(Overruns(units - 1, work), 0);
+  }
+  surface.Release();
+}
+
+TEST_F(WorkChargesTest, WorkIsFreeWithTheMeterClosedOrPaidBefore) {
+  DibSurface surface;
+  const std::int64_t left = WorkMeter::Left();
+  CreateDibDC(surface, 100, 100);
+  EXPECT_EQ(WorkMeter::Left(), left);
+  const std::int64_t small = Units([&] { CreateDibDC(surface, 100, 100); });
+  // What follows the prepaid step is charged again.
+  const std::int64_t both = Units([&] {
+    {
+      const WorkMeter::Prepaid prepaid;
+      CreateDibDC(surface, 1000, 1000);
+    }
+    CreateDibDC(surface, 100, 100);
+  });
+  EXPECT_EQ(both, small);
+  surface.Release();
+}
+
 }  // namespace
